The tests of the built updaters rest on the tests' own program-file reader. For the product's updater, no test checks that Windows' resource functions find the same payload, digest, dialog and icons. The test updater does have a payload check through the loader, but it compares the digest and ignores the executable that comes back. The running updater gets its payload through those functions, so a disagreement would go unnoticed. Make the product's updater pass the loader's payload check too, compare the loaded executable in both updaters, and compare the product's dialog and icon resources byte for byte.

The product's image tests parse the built program with PeImage, which reads the file's bytes and loads nothing. In the product's PayloadIsTheNewRelease, the payload and digest that go into ExpectPayloadIsTheNewRelease are the data PeImage found. That shows the bytes in the file are right as far as this reader understands the resource directory. It does not show that the system finds the same bytes when it is asked for the same resource.

The difference matters because the updater does not use PeImage. LoadPayload takes resources "BIN" 107 and 108 from a module handle, expands the payload and compares its digest. Suppose LoadPayload returned 0 for the product's file while PeImage still read both resources correctly. The product's payload test would pass today, because it never makes that call.

The test updater is better covered: its test opens UpdaterProgram() as a DataModule, expects LoadPayload to return 1 and compares the loaded digest with resource 108. Even there, the vector named executable is filled and then ignored. If LoadPayload returned the right digest beside an executable with one wrong byte, the present lines would accept it. With the loaded executable compared with the expansion of the payload PeImage read, that single byte fails the test.

The simplest option is to copy the test updater's block into the product's test. That would leave two copies of the same check, and both would still need the missing comparison. I prefer one helper, ExpectLoadedPayloadIs, which takes a module and the two resources PeImage found, so that both tests make identical demands. The test updater keeps its two existing checks, the return value of 1 and the digest comparison, because they move into the helper unchanged.

Below it I want a smaller helper for a single resource, ExpectLoaderGives. It looks the resource up with FindResourceExW, using the type, name and language PeImage read, then compares the size and the bytes. If the payload check fails, this separates two causes: either the lookup gives different raw bytes, or the raw bytes agree and LoadPayload goes wrong afterwards. Passing the language is deliberate. PeImage::Find returns the first match in any language, so a lookup without a language could legitimately pick another entry if there were more than one.

A ResourceId is either a number or a name, and the Win32 functions take both through one pointer parameter. The conversion therefore has two cases. The dialog's type, number 5 with an empty name, becomes MAKEINTRESOURCEW(5), while the type "BIN" becomes a pointer to its UTF-16 text. That pointer refers to the string inside the resource, which belongs to the parsed image and outlives the call. The cast from char16_t to wchar_t is sound on Windows, where both are 16-bit units.

The product needs its path again to open the module, but path is a local variable of SetUp. I keep a copy in a fixture member called program, so the tests open exactly the file that was parsed. Building the path a second time in each test would invite the two to drift apart. The existing missing-file message and parse check in SetUp can stay as they are.

The product is a 32-bit program, and the tests also deal with 64-bit images, so the test process may well be 64-bit. That should not matter here, because DataModule loads a program file for its resources only and runs no code from it. The Win32 resource functions work on such a module whatever its machine type. I still expect to confirm this in both environments where the tests are used, Windows and wine, since the product's file has probably not been opened this way by these tests before.

A failed load needs care. With a null module, FindResourceExW searches the program that made the process, which is the test itself, and the failure would then be reported as a missing resource. ExpectLoaderGives therefore asserts the module first. An ASSERT in a void helper only leaves that helper, so ExpectLoadedPayloadIs wraps its two lookups in ASSERT_NO_FATAL_FAILURE. It then stops before LoadPayload instead of adding a second, misleading failure.

The dialog and the icons deserve the same comparison, because the system, not PeImage, supplies them when the dialog is shown. A separate product test walks image.Resources() and compares each entry of type dialog, icon group and icon. It counts the comparisons per type and requires at least one. Otherwise a parse that listed no icons would make the loop body do nothing and the test would pass. I leave the manifest out, because the updater does not fetch it as a resource of its own in the way it fetches the dialog and payload.

What the tests should pin down is agreement, not new facts about the resources. For the digest, PeImage gives the 32 bytes of a SHA-256. The new lines expect SizeofResource to return 32 and the bytes to match, and LoadPayload to hand back those same 32 bytes. For the product, today's lines make none of these three comparisons. For the test updater, they make only the last one. No expected size or content has to be written into the test, so a build given another release should need no change here.

The cost is modest: the payload is expanded once more in the helper and once inside LoadPayload, for each updater. I could have ExpectPayloadIsTheNewRelease return its expansion, but then a helper that only checks would also have to produce a value, and its early returns would leave that value incomplete. Expanding again keeps the two helpers independent. The comment that introduces the file's tests should also mention the loader comparison, since it describes how the programs are examined.

@@ -26,6 +26,8 @@
 // the icon group and dialog resources field by field, so each expected value must be read in the
 // order the format stores it. ExpectPayloadIsTheNewRelease expands a payload with the updater's
 // own functions and checks it as a target, for both the product's updater and the test's.
+// ExpectLoadedPayloadIs compares what PeImage read with what the system's resource functions
+// give, again for both; the product's dialog and icons are compared in the same way.
 // PeImage's refusal of files that are not images is checked last.
 constexpr std::uint16_t RESOURCE_ICON = 3;
 constexpr std::uint16_t RESOURCE_DIALOG = 5;
@@ -131,6 +133,7 @@
         // From the product build directory; the last image test checks the test updater at
         // UpdaterProgram() instead.
         const std::string path = updtest::ProductBuildDir() + "\\shell\\LarkspurgleamUpdater.exe";
+        program = path;
         int ok = 0;
         const std::string bytes = updtest::ReadAll(path, &ok);
         ASSERT_TRUE(ok) << "build the win32 preset first: " << path << " is missing";
@@ -145,6 +148,8 @@
         return image.Find(PeImage::Id(type), PeImage::Id(name));
     }
 
+    // The file that image was parsed from, for the tests that open it as a module too.
+    std::string program;
     PeImage image;
 };
 
@@ -362,6 +367,46 @@
     }
 }
 
+// A resource type or name as the Win32 resource functions take it; a name points into `id`.
+const wchar_t* ForLoader(const PeImage::ResourceId& id)
+{
+    return id.name.empty() ? MAKEINTRESOURCEW(id.number)
+                           : reinterpret_cast<const wchar_t*>(id.name.c_str());
+}
+
+// Looks `resource` up in `module` with the system's functions, by the type, name and language
+// that PeImage read, and expects the same bytes.
+void ExpectLoaderGives(HMODULE module, const PeImage::Resource& resource)
+{
+    // With a null module the lookup would search the test program itself.
+    ASSERT_NE(nullptr, module);
+    const HRSRC found = FindResourceExW(module, ForLoader(resource.type), ForLoader(resource.name),
+                                        resource.language);
+    ASSERT_NE(nullptr, found) << "resource " << resource.name.number;
+    ASSERT_EQ(resource.data.size(), SizeofResource(module, found));
+    const void* bytes = LockResource(LoadResource(module, found));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, resource.data.data(), resource.data.size()))
+        << "resource " << resource.name.number;
+}
+
+// The loader's view of the payload and digest resources agrees with the file's, and
+// LoadPayload makes of them what expanding the file's bytes gives.
+void ExpectLoadedPayloadIs(HMODULE module, const PeImage::Resource& payload,
+                           const PeImage::Resource& digest)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderGives(module, payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderGives(module, digest));
+    std::vector<unsigned char> expanded;
+    ASSERT_EQ(PAYLOAD_OK, ExpandPayload(reinterpret_cast<const unsigned char*>(payload.data.data()),
+                                        payload.data.size(), expanded));
+    std::vector<unsigned char> executable;
+    PayloadDigest loaded;
+    ASSERT_EQ(1, LoadPayload(module, executable, loaded));
+    EXPECT_TRUE(executable == expanded);
+    EXPECT_TRUE(std::string(loaded.begin(), loaded.end()) == digest.data);
+}
+
 TEST_F(ProductImageTest, PayloadIsTheNewRelease)
 {
     const PeImage::Resource* payload = image.Find(PeImage::Id("BIN"), PeImage::Id(107));
@@ -371,12 +416,34 @@
     ASSERT_NE(nullptr, digest);
     const std::string sample = updtest::ProductBuildDir() + "\\fixtures\\new\\Larkspurgleam.exe";
     ExpectPayloadIsTheNewRelease(payload->data, digest->data, sample);
+    // The running updater takes its payload through the system's functions, not PeImage.
+    updtest::DataModule module(program);
+    ExpectLoadedPayloadIs(module.Get(), *payload, *digest);
     // Only the sample release is at hand to parse, so its machine is checked only then.
     if (updtest::PayloadIsTheSample())
     {
         PeImage release;
         ASSERT_TRUE(release.Parse(updtest::ReadAll(sample))) << release.Error();
         EXPECT_EQ(0x14c, release.Machine()) << "the 32-bit product carries a 32-bit release";
+    }
+}
+
+TEST_F(ProductImageTest, LoaderGivesTheDialogAndIconsThatTheFileHolds)
+{
+    updtest::DataModule module(program);
+    for (std::uint16_t type : {RESOURCE_DIALOG, RESOURCE_GROUP_ICON, RESOURCE_ICON})
+    {
+        int compared = 0;
+        for (const PeImage::Resource& resource : image.Resources())
+        {
+            if (resource.type.Is(type))
+            {
+                ExpectLoaderGives(module.Get(), resource);
+                ++compared;
+            }
+        }
+        // Without any resource of the type, the loop would pass having compared nothing.
+        EXPECT_LT(0, compared) << "resource type " << type;
     }
 }
 
@@ -393,12 +460,7 @@
 
     // The loader's view of the same resources agrees with the file's.
     updtest::DataModule module(updtest::UpdaterProgram());
-    std::vector<unsigned char> executable;
-    PayloadDigest loaded;
-    // LoadPayload reads the resources through the data-file module, and its digest must equal the
-    // bytes of resource 108 found by parsing the file.
-    ASSERT_EQ(1, LoadPayload(module.Get(), executable, loaded));
-    EXPECT_TRUE(std::string(loaded.begin(), loaded.end()) == digest->data);
+    ExpectLoadedPayloadIs(module.Get(), *payload, *digest);
 }
 
 TEST(PeImageTest, RefusesWhatIsNotAProgramFile)
